When patchtool backup picks the name itself, the backup always goes into the archive folder. Anyone who keeps backups elsewhere, or who may only read the set, has to use -o and invent a complete file name, losing the patch name, the time and the numbering.

Add an option --into FOLDER that writes the backup in an existing folder of the user's choice, under the same kind of default name, numbered against what that folder holds. A missing folder, or a name that is not a folder, is refused before the set is read. Giving -o and --into together is a usage error. The help describes the option.

RunBackup settles the backup's name in one of two ways. With -o it takes the value as the whole name of the file. Without -o it builds a name with DefaultBackupName from the patch's name, createdAt and a number, and joins that name to `folder`, which is the archive folder from the operands. No third way exists, so the generated name and the archive folder always come together.

That coupling is the weakness. The help itself says that a set which may be read but not written is backed up too, "with -o to a place you may write". That user gets the backup, but has to supply a file name by hand. The generated name is useful because it tells which patch and which second the backup belongs to, and because a number is appended when the name is taken. A script that collects backups in one folder has to rebuild all of this around -o.

The remedy is to let the folder of the generated name be chosen on its own. The loop needs nothing else: it already treats the folder as a plain argument of JoinNativePath, and the taken test looks at the joined path. If the folder comes from the command line, the numbering follows automatically, because it is the chosen folder that is searched for names in use.

The code suggests an alternative, which is to let -o accept a folder and put the default name inside it. I decide against it. The option's help says "write the backup to FILE", and a value of -o that already exists is refused. If the meaning of -o depended on what happens to be on the disk, a mistyped file name could quietly turn into a different place. A separate option leaves -o as it is and says what the user means.

I call the option --into, with the value name FOLDER, because DIR already stands for the archive folder in the synopsis. It gets no short letter: OptionSpec takes 0 for none, and a letter for an option that is used now and then could clash with one wanted later. The command line parser probably needs nothing further, since it works from the verb's own option table, which Verb holds as a span.

Both -o and --into say where the backup goes, so giving both is a contradiction. Letting one win silently would put the file somewhere the user may not look. I make it a usage error through UsageError, which prints the synopsis and gives EXIT_USAGE. The check comes first in RunBackup, before the operands are opened, because the command is wrong whatever the files are. UsageError needs a pointer to BACKUP_VERB, which is defined after RunBackup, so the file needs a declaration of it ahead of the anonymous namespace.

The chosen folder has to be judged before the long part of the work. CAtomicOutputFile::Create would probably fail on a missing folder as well, but its message would concern the output file and not the option's value. CheckBackupFolder therefore asks QueryFileStatus with links followed, so a link to a folder is accepted. For FileType::Missing it reports through Cannot, which carries the system's own reason, and that matters because Missing also covers a name that the user has no right to look at.

Anything else that is not a directory, such as a regular file, is refused with a message saying what --into expects. I do not create a missing folder. A typing mistake would then make a new folder and hide the backup in it, and MakeDirectories may leave directories behind when it fails part-way. Refusing is the more careful choice for a tool whose output is meant to be found again later. IsUsablePath comes first, as it does for the value of -o.

The naming loop moves into a function of its own, DefaultTarget, which takes the folder as a parameter. RunBackup then passes either the value of --into or the archive folder. In its present form the loop starts from an empty `target` and tests `target.empty() || taken(target)`. In the new function the test follows the join and returns as soon as the path is free. The sequence of numbers is the same: 0 first, then one higher for each name that is taken. The check of the generated name with IsUsablePath stays before the join.

The `taken` lambda has to be reachable from both RunBackup and DefaultTarget, so it becomes the small function IsTaken with the same query, links not followed, and the same comparison with FileType::Missing. The two functions that can fail return an exit status and print their own message, which is also how CheckOperandKinds behaves. Returning an Expected would mean wrapping the plain string of UnusableName in a ToolError, and that might change what Fail puts into the JSON document.

As an example, take `patchtool backup patch.exe game` at a moment whose time is written 20250301-120000. The present lines give patch-backup-20250301-120000.ptb in `game`, and the new lines give the same, since `into` is null and DefaultTarget receives `folder`. With `--into saves` added, the present option table has only "output", so the option is probably rejected as unknown. Under the new lines the target is the same file name in `saves`.

Now suppose that `saves` already holds that name and also the one with -1. DefaultTarget finds number 0 taken, then number 1, and returns on number 2, so the file ends in -2.ptb. What `game` holds makes no difference then, because only `saves` is asked. If `saves` does not exist, the command ends with "cannot write into 'saves'" followed by the system's reason, and the set has not been read.

The undo command and the JSON fields should need no work, as they are probably built from `target` whichever way it was settled. The rules in CheckOutputTarget still apply to the joined path as well, so --into pointing at the res folder beside the data files is refused there. The help does need work: the synopsis shows -o and --into as alternatives, the paragraph on names describes the option, and the remark about read-only sets mentions both ways out. The comment above the option table speaks of a single option and has to cover two.

Tests should pin down the new path and the old one. With --into and an existing folder, the backup appears there and nothing new appears in the archive folder. With the first names taken in the chosen folder, the number goes up. A missing folder and a regular file each give EXIT_FAILED and leave no file. Both options together give EXIT_USAGE, also when the folder is valid. Finally, a run without either option still writes into the archive folder, and -o still refuses a name that exists.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <string>
 
+// The verb itself, defined at the end of this file: a usage error shows its synopsis.
+extern const Verb BACKUP_VERB;
+
 namespace {
 
 // Lets the backup writer put its bytes into the atomic output file. Put can only answer yes or no,
@@ -56,10 +59,61 @@
            ShellWord(Absolute(fileSystem, folder));
 }
 
-// Works in a fixed order: check the operands, settle the target name, write to a temporary file,
+// Anything but Missing counts as taken, so a folder or a special file of that name blocks it just
+// as a regular file does.
+bool IsTaken(CFileSystem& fileSystem, const std::wstring& path) {
+    return fileSystem.QueryFileStatus(path.c_str(), false).type != FileType::Missing;
+}
+
+// Judges the folder given with --into before any work is done. Gives EXIT_OK, or EXIT_FAILED with
+// the message printed.
+int CheckBackupFolder(ToolContext& context, const std::wstring& into) {
+    if (!IsUsablePath(into)) {
+        return Fail(context, UnusableName(into));
+    }
+    // Links are followed: a link to a folder serves as well as the folder.
+    const FileStatus status = context.fileSystem.QueryFileStatus(into.c_str(), true);
+    // The folder is not created: a mistyped name would hide the backup in a new folder.
+    if (status.type == FileType::Missing) {
+        return Fail(context, Cannot("write into", into, status.error, "there is no such folder"));
+    }
+    if (status.type != FileType::Directory) {
+        return Fail(context, Refusal(into, "is not a folder; --into names the folder to write the backup in"));
+    }
+    return EXIT_OK;
+}
+
+// Sets `target` to a name in `folder` of its own for each backup, as cp --backup=numbered gives: the
+// patch's name and the time, and a number when that is taken (two backups within a second). Gives
+// EXIT_OK, or EXIT_FAILED with the message printed.
+int DefaultTarget(ToolContext& context, const std::wstring& folder, const std::wstring& patch,
+                  std::uint64_t createdAt, std::wstring& target) {
+    const std::wstring patchName = NativeFileName(patch);
+    // While the joined path is taken the number goes up: with the plain name and -1 both present,
+    // the third pass settles on -2.
+    for (unsigned number = 0;; ++number) {
+        const std::wstring name = DefaultBackupName(patchName, createdAt, number);
+        // The default name is made from the patch's name with a suffix added, so it is checked in
+        // its own right before it is joined to the folder.
+        if (!IsUsablePath(name)) {
+            return Fail(context, UnusableName(name));
+        }
+        target = JoinNativePath(folder, name);
+        if (!IsTaken(context.fileSystem, target)) {
+            return EXIT_OK;
+        }
+    }
+}
+
+// Works in a fixed order: check options and operands, settle the target name, write to a temporary file,
 // read that back, commit it, and only then report. Each failure returns before the commit, so the
 // result and the undo command are printed only for a backup that is in place.
 int RunBackup(const Invocation& invocation, ToolContext& context) {
+    const std::wstring* into = invocation.Value("into");
+    // Each of the two says where the backup goes, so neither may silently win over the other.
+    if (into && invocation.Has("output")) {
+        return UsageError(context, &BACKUP_VERB, "-o and --into cannot be given together");
+    }
     const auto operands = FileAndFolderOperands(invocation, context.fileSystem);
     if (!operands) {
         return Fail(context, operands.Error());
@@ -73,11 +127,6 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     CFileSystem& fileSystem = context.fileSystem;
-    // Anything but Missing counts as taken, so a folder or a special file of that name blocks it
-    // just as a regular file does.
-    const auto taken = [&](const std::wstring& path) {
-        return fileSystem.QueryFileStatus(path.c_str(), false).type != FileType::Missing;
-    };
     std::wstring target;
     if (const std::wstring* output = invocation.Value("output")) {
         if (!IsUsablePath(*output)) {
@@ -91,26 +140,21 @@
         }
         // Refusing here, before the set is read, spares the user a long wait for a backup that
         // could not be put in place.
-        if (taken(target)) {
+        if (IsTaken(fileSystem, target)) {
             return Fail(
                 context,
                 Refusal(target, "already exists; a backup never replaces a file: choose another name"));
         }
     } else {
-        // A name of its own for each backup, as cp --backup=numbered gives: the patch's name and the
-        // time, and a number when that is taken (two backups within a second).
-        const std::wstring patchName = NativeFileName(patch);
-        // `target` starts empty, so the body runs at least once, with number 0. While the joined
-        // path is taken the number goes up: with the plain name and -1 both present, the third
-        // pass settles on -2.
-        for (unsigned number = 0; target.empty() || taken(target); ++number) {
-            const std::wstring name = DefaultBackupName(patchName, createdAt, number);
-            // The default name is made from the patch's name with a suffix added, so it is checked
-            // in its own right before it is joined to the folder.
-            if (!IsUsablePath(name)) {
-                return Fail(context, UnusableName(name));
+        if (into) {
+            if (const int status = CheckBackupFolder(context, *into); status != EXIT_OK) {
+                return status;
             }
-            target = JoinNativePath(folder, name);
+        }
+        // Without --into the backup lies in the archive folder itself.
+        const std::wstring& home = into ? *into : folder;
+        if (const int status = DefaultTarget(context, home, patch, createdAt, target); status != EXIT_OK) {
+            return status;
         }
     }
 
@@ -192,10 +236,11 @@
     return EXIT_OK;
 }
 
-// RunBackup looks this option up by its long name, "output", so the two spellings must stay the
-// same.
+// RunBackup looks these options up by their long names, "output" and "into", so the spellings here
+// and there must stay the same.
 constexpr OptionSpec OPTIONS[] = {
     {"output", 'o', "FILE", "write the backup to FILE (default: DIR/NAME-backup-YYYYMMDD-HHMMSS.ptb)"},
+    {"into", 0, "FOLDER", "write the backup under its default name in FOLDER instead of DIR"},
 };
 
 // The order is a contract with FileAndFolderOperands, which takes operand 0 as the file and
@@ -211,14 +256,16 @@
 extern const Verb BACKUP_VERB = {
     "backup",
     "save what a patch would change in an archive, to undo it later",
-    "PATCH DIR [-o FILE]",
+    "PATCH DIR [-o FILE | --into FOLDER]",
     "Saves in one file exactly what running PATCH in DIR can change: the whole index file, the data\n"
     "file's length, the old bytes of every slot the run overwrites in place and every loose file it\n"
     "overwrites, with a checksum of each part and of the whole. The file is written completely or not\n"
     "at all, by default in DIR as NAME-backup-YYYYMMDD-HHMMSS.ptb, NAME the patch's name without its\n"
     "extension, with -1, -2 and so on before .ptb when that name is taken; an existing file is never\n"
-    "replaced. The archive is opened for reading only, so a set that you may read but not write is\n"
-    "backed up too (with -o to a place you may write), and held against runs: a running patch makes\n"
+    "replaced. With --into the file gets such a name in FOLDER, which must exist, instead of in DIR, and\n"
+    "the number follows from the names taken in FOLDER; -o and --into cannot be given together.\n"
+    "The archive is opened for reading only, so a set that you may read but not write is backed up\n"
+    "too (with -o or --into to a place you may write), and held against runs: a running patch makes\n"
     "backup refuse, and no patch starts while it reads. The\n"
     "backup records which files it was made of, so it restores into this folder only, not into a\n"
     "copy of it. It ends with the command that undoes the patch, with absolute paths quoted for this\n"
